The promise that numbers read the same whatever the program's locale is checked only for the strict double conversion, and only when the system has a locale called de_DE.UTF-8. Without it, the test passes and nobody learns that the decimal comma was never tried. With it, the rows never run in the locale the program started with. Please have the double conversion and both leading-number readers checked in the starting locale and also in a decimal-comma locale where the system offers a usable one. The test results should record which locale that was, and the earlier locale should be put back afterwards.

The strict conversion test for doubles calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` before its loop and remembers in `german` whether that worked. Everything after that runs once, in whatever locale is then in force. The comment above the call says that a decimal comma must not change how numbers read, and the library's header promises the same for the text conversions in general. So the intent is right, but the way the test pursues it has several holes.

The first hole is the missing locale. When `setlocale` returns null, `german` is false, the rows run in the unchanged locale, and the test passes. Nothing in the result tells a run that tried the comma from one that did not. Small build systems often install few locales, so this is probably a common situation.

The second hole is the reverse case. When the German locale is present, all the rows run under it and none run in the starting locale. A defect that shows only in the ordinary locale would pass on exactly the machines that are better equipped. Both situations deserve the same rows.

The third hole is that `utlLeadingDecimal` and `utlLeadingInteger` have no locale check: their loops simply call the function for each row. The header compares them with `atof` and `atoi`, and the C library's `atof` does follow the numeric locale. An implementation that ruled out leading white space, hexadecimal numbers, infinities and NaNs and then handed the text to the C library's `atof` would be an easy mistake to make, and the present rows would not notice it in a program running in the "C" locale.

I want one small function that takes a check, runs it in the locale in force, and then runs it again in a decimal-comma locale. `inEachNumericLocale` does that, and each test passes its loop as a lambda. I prefer this to copying the `german` lines into two more tests, because the choice of locale and the restoring would then exist three times. Parameterized tests would be another route, but they need their own suite and would change the test names, which is more disturbance than this needs.

Finding the locale takes more than one name. The function tries "de_DE.UTF-8", "fr_FR.UTF-8" and "German_Germany.1252", the last being the form that Windows uses. A non-null result from `setlocale` is not sufficient evidence either, since some C libraries accept a locale name and still keep the point. I therefore also look at `std::localeconv()->decimal_point` and go on to the next name unless its first character is a comma. The first name that passes is used, and the search stops there.

A system with no such locale must not fail, because that says nothing about the text helpers. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its rows did run and pass in the starting locale. Recording a property is more accurate: `decimalCommaLocale` holds the name that was used, or "none". It goes into the XML or JSON report, where anyone wondering about coverage can find it. For failures, `SCOPED_TRACE(name)` adds the locale name to each message from the second run, so a failure without that trace belongs to the first run.

Restoring needs some care too. The present code sets "C" at the end, which is correct only if "C" was in force before. I ask for the current name with a null argument and put that one back. The returned pointer may refer to storage that a later `setlocale` call overwrites, so the name is copied into a `std::string` first. The restoring call also runs when no candidate fits, because a rejected candidate may have changed the locale already. The checks use `EXPECT_` macros, which by default record a failure and continue, so a failing row does not skip the restoring call.

The tables need rows that can tell the two readings apart. For `utlLeadingDecimal` I add "1,5" with 1.0, "-2,5e1" with -2.0 and ",5" with 0.0. In the "C" reading the number stops at the comma, so these values follow from the grammar in the header. A reader that followed a comma locale would give 1.5, -25 and 0.5 instead. The existing row "1.5abc" gains value as well: such a reader would stop at the point and give 1.0, where 1.5 is expected.

For a concrete comparison, take "1,5" passed to the strict conversion. Today that row expects failure with `value` left at -1.0, and it meets a comma locale only if de_DE.UTF-8 exists. On a system that has only fr_FR.UTF-8, the current test calls the conversion once, with the point in force. With the new function the same row is tried twice there, the second time with the comma in force, and both runs must fail and leave -1.0. I add ",5" beside it, which must fail for the same reason.

For `utlLeadingInteger` I add "1,5" and "1.234", both expecting 1. The second is how German writes one thousand two hundred and thirty-four, so it guards against anyone treating the point as a grouping sign. Reading stops at the first character that is not a digit, so the result is 1 in either locale. The limits at both ends of the 32-bit range are now checked in the second run as well.

The overflow checks with "1e999" and "-1e999" move into the lambda with the rest of the doubles test, so they also run in both locales. I keep them as separate `std::isinf` checks and do not turn them into table rows: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the largest finite double is only one step from infinity. Finally, the comment at the top says that two tests change process-wide state. That is no longer accurate once three tests switch the locale, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers mostly by tables: each row holds a text and the expected outcome, and a
  * loop feeds it to one function. The strict conversions are also checked for leaving the result
- * alone when they fail, by giving it a value beforehand that no row expects. Two tests change
- * state shared by the whole process, the numeric locale and the global reporters, and put it back
- * before they end.
+ * alone when they fail, by giving it a value beforehand that no row expects. The tests of doubles
+ * and of leading numbers run their tables in the numeric locale in force and again in one with a
+ * decimal comma. They and the test of the global reporters change state shared by the whole
+ * process, and put it back before they end.
  */
 #include "utility/textutilities.hpp"
 
@@ -16,6 +17,34 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Runs the check in the numeric locale in force, then again in one with a decimal comma if the
+// system has one. The test's property decimalCommaLocale names that locale, or says "none".
+template <typename Check>
+void inEachNumericLocale(Check check)
+{
+    check();
+
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string used = "none";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+    {
+        // Some C libraries accept the name and keep the point, so the comma itself is checked.
+        if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',')
+            continue;
+        SCOPED_TRACE(name);
+        check();
+        used = name;
+        break;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    ::testing::Test::RecordProperty("decimalCommaLocale", used);
+}
+} // namespace
 
 TEST(UtlTextUtilities, CaseConversionInPlace)
 {
@@ -101,38 +130,42 @@
         {"1.5e3", true, 1500.0}, {"1.5d3", true, 1500.0}, {"2D-1", true, 0.2}, {"-.5", true, -0.5},
         {"7.", true, 7.0},       {"", true, 0.0},         {"1.5x", false, 0}, {" 1.5", false, 0},
         {"1.5 ", false, 0},      {"1e", false, 0},        {".", false, 0},    {"inf", false, 0},
-        {"0x10", false, 0},      {"1,5", false, 0},
+        {"0x10", false, 0},      {"1,5", false, 0},       {",5", false, 0},
     };
     // A locale with a decimal comma must not change how numbers read.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    for (const Case& c : cases)
-    {
-        double value = -1.0;
-        EXPECT_EQ(utlStringToDouble(c.text, &value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1.0) << c.text;
-    }
-    double value = 0;
-    // Too large for a double, yet still a success: the result is an infinity with the sign of the
-    // text.
-    EXPECT_TRUE(utlStringToDouble("1e999", &value));
-    EXPECT_TRUE(std::isinf(value) && value > 0);
-    EXPECT_TRUE(utlStringToDouble("-1e999", &value));
-    EXPECT_TRUE(std::isinf(value) && value < 0);
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
+    inEachNumericLocale([&]
+    {
+        for (const Case& c : cases)
+        {
+            double value = -1.0;
+            EXPECT_EQ(utlStringToDouble(c.text, &value), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1.0) << c.text;
+        }
+        double value = 0;
+        // Too large for a double, yet still a success: the result is an infinity with the sign of
+        // the text.
+        EXPECT_TRUE(utlStringToDouble("1e999", &value));
+        EXPECT_TRUE(std::isinf(value) && value > 0);
+        EXPECT_TRUE(utlStringToDouble("-1e999", &value));
+        EXPECT_TRUE(std::isinf(value) && value < 0);
+    });
 }
 
 TEST(UtlTextUtilities, LeadingDecimalNumbers)
 {
     // Reading stops where the number can no longer continue: "2e+" gives 2 because the exponent
     // has no digits, "1d2" gives 1 because d is no exponent letter here, and "0x10" gives the 0
-    // before the x.
+    // before the x. A comma ends the number in every locale, so "-2,5e1" gives -2 and not -25.
     const std::pair<const char*, double> cases[] = {
         {"1.5abc", 1.5}, {"-2e1x", -20.0}, {"2e", 2.0}, {"2e+", 2.0}, {"+.5.5", 0.5}, {"7.", 7.0},
         {"1d2", 1.0},    {"abc", 0.0},     {".", 0.0},  {"-", 0.0},   {"0x10", 0.0},  {"inf", 0.0},
-        {"nan", 0.0},    {"", 0.0},        {" 1", 0.0}, {"1e999x", HUGE_VAL}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(utlLeadingDecimal(text), expected) << text;
+        {"nan", 0.0},    {"", 0.0},        {" 1", 0.0}, {"1e999x", HUGE_VAL},
+        {"1,5", 1.0},    {"-2,5e1", -2.0}, {",5", 0.0}};
+    inEachNumericLocale([&]
+    {
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(utlLeadingDecimal(text), expected) << text;
+    });
 }
 
 TEST(UtlTextUtilities, LeadingDecimalIntegers)
@@ -143,9 +176,14 @@
         {"12abc", 12}, {"2.9", 2}, {"-4", -4}, {"+7", 7}, {"007", 7}, {"", 0}, {"abc", 0}, {"-", 0}, {" 1", 0},
         {"0x10", 0},   {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(utlLeadingInteger(text), expected) << text;
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // The point groups thousands in German, but it ends the number here like the comma does.
+        {"1,5", 1},    {"1.234", 1}};
+    inEachNumericLocale([&]
+    {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(utlLeadingInteger(text), expected) << text;
+    });
 }
 
 TEST(UtlTextUtilities, ShapesOfTokens)
